The arrangement tests cover only the errors of the bar and tendon checks. The warnings for bars and tendons of zero area are not exercised, although they are the only hint that such a row carries nothing in an analysis. Please cover them for bars and for tendons, both for arrangements by fields and for single lists: which rows are named, that a field is warned about once however many bars or tendons it generates, and that the findings are warnings. Include a small bar diameter that becomes zero when its page is shown and confirmed.

The fixture reaches the checks through two helpers, CheckBars and CheckTendons, which wrap ControlSezArm and ControlSezCav in pxrtest::CheckTexts. Both routines report faults that stop the user, such as a negative tension or an unknown bar type. The program also has ControlSezArmAree and ControlSezCavAree, which warn about bars and tendons of zero area, and neither helper calls them.

That gap matters because a zero area is easy to enter and easy to overlook. The header describes such bars and tendons as carrying nothing, so an analysis runs as if they were not there. If the warning disappeared or named the wrong row, the user would get a result computed with less reinforcement than the table seems to hold.

I cannot simply pass the area routines to CheckTexts. That helper goes through ErrorTexts, which expects each entry to have the kind kEntryError, whose value is 2. A zero-area finding has the kind kEntryWarning, whose value is 1, so a correct warning would fail the test. I need a collector that expects warnings and otherwise works the same way: initialise a list, run the check, read the texts with ListTexts and free the list.

The natural home for that collector might seem to be the shared header beside CheckTexts. This file is the one that needs it for now, and the change is meant to stay within it, so a small template in the anonymous namespace is enough. It needs the list functions and the entry kinds, so I include error_list.h directly instead of relying on error_texts.h to bring it in.

The next question is what to compare the texts with. The error tests spell out the Italian sentences, but for these warnings I know only the message ids, 18450 for bars and 18451 for tendons. Guessing the wording would make the test fragile. Instead I build the expected list with ErrorListAddValues from the id and the expected row numbers, and compare the two lists of texts. The text probably has one placeholder, for the row, so I pass 0 as the second value.

This comparison fixes the number of warnings, their order and, through the row placeholder, the rows they name. It does not fix the wording itself, which belongs to the string resources. The kind is checked separately inside the collector, so a finding that turned into an error would fail even with the right text.

For bar fields I want a mixture of good and empty rows, but BarFields gives all rows the same diameter. Changing its signature would disturb the tests that already use it. A helper that overwrites the millimetres of one row in the current page is smaller. The page holds that value as a 4-byte integer at byte 8 of a 48-byte row, so for the row at index 1 the helper writes at byte 56.

Take fields of 2, 3 and 4 bars at 16 mm, with the second set to 0 mm. With the present helpers, a test can store this page and ask CheckBars for errors, but nothing asks for the warning. With the new helper, the expected result is one warning for row 2. The field generates three bars, so this also shows that the routine goes by the field table and not by the generated bars.

The same element can then be looked at as a list. Once the arrangement type is 2001, the generated bars are the rows: the first field fills rows 1 and 2, the empty field rows 3 to 5, and the last field rows 6 to 9. The expected warnings become rows 3, 4 and 5. Checking both readings of one arrangement catches a routine that looks at the wrong table for the chosen type.

Rounding gives a less obvious route to a zero area. The page shows whole millimetres, so a stored diameter of 0.0004 m appears as 0, and confirming the page stores that 0. Before the exchange the field has a small but real area and should draw no warning; afterwards row 1 should draw one. The user has typed nothing, which makes the warning particularly useful here, so I give it its own test.

For a plain bar list I put the areas straight into the element: three bars with only the middle one non-zero, so rows 1 and 3 are expected. The remaining entries of the bars array are expected to be zero as well, because SetUp clears the element. The test therefore also fails if the routine reads beyond barCount. After the two areas are filled in, the warnings should be gone.

In that list test I also expect CheckBars to return nothing. The bar check should complain about negative areas, and a zero is not negative, so the finding should stay a warning and not stop the user. I make the same assertion for the tendon list. I do not repeat it for the field pages, because there the subject is which rows are named.

Tendons need the same two views, with type 3002 for fields and 3001 for the list. Fields of 2, 3 and 4 tendons, where the first and third have zero area, should give warnings for rows 1 and 3. Read as single tendons, the empty ones are rows 1, 2, 6, 7, 8 and 9. Having empty fields on both sides of a good one makes an error in the row count visible, which a single empty row at the start would not do.

Some cases I leave aside on purpose. I do not know what the area routines do when no arrangement type is chosen, or for a field with no bars at all, and a test should not invent an answer. Negative areas already have their own error messages, so I do not state whether they also draw a warning. The program itself stays as it is; apart from the new cases and their helpers, the opening comment gains a sentence saying how warnings are compared.

@@ -4,7 +4,9 @@
  * routine read it into the element (direction 2) or fill it from there (direction 1), and compares
  * the element, the buffer or the check's messages. Field rows are expanded into single bars or
  * tendons on the way in, so the tests look at both the fields and the generated list. The
- * element's arrangement type has to be set before a page is exchanged or checked.
+ * element's arrangement type has to be set before a page is exchanged or checked. Bars and tendons
+ * of zero area draw warnings instead of errors; these are compared with the message of their id,
+ * filled in for the rows that the test expects.
  */
 #include "analysis/engine/masks/arrangement_masks.h"
 
@@ -20,6 +22,7 @@
 #include "analysis/engine/masks/tests/error_texts.h"
 #include "analysis/engine/store/bar_layouts.h"
 #include "analysis/engine/store/component_records.h"
+#include "analysis/engine/store/error_list.h"
 #include "analysis/engine/store/tests/engine_fixture.h"
 
 namespace arrangement_masks_test {
@@ -28,6 +31,29 @@
 
 const std::string kTooManyBars = "Il numero totale massimo di armature ammesso è 100 con minimo 1";
 const std::string kTooManyTendons = "Il numero totale massimo di cavi ammesso è 80 con minimo 1";
+
+// Message ids of the zero-area warnings.
+constexpr int32_t kZeroAreaBar = 18450;
+constexpr int32_t kZeroAreaTendon = 18451;
+
+// The texts a routine adds to a fresh list, all of which must be warnings. pxrtest::CheckTexts
+// cannot serve here, since it expects errors.
+template <typename Check> std::vector<std::string> WarningTexts(Check check) {
+    ErrorList list{};
+    ErrorListInit(list);
+    check(list);
+    for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.entries[i].kind, kEntryWarning);
+    std::vector<std::string> texts = pxrtest::ListTexts(list);
+    ErrorListFree(list);
+    return texts;
+}
+
+// The message of id once for each of the rows (1-based), in their order.
+std::vector<std::string> RowWarnings(int32_t id, const std::vector<int32_t>& rows) {
+    return WarningTexts([&](ErrorList& list) {
+        for (const int32_t row : rows) ErrorListAddValues(list, id, row, 0, kEntryWarning);
+    });
+}
 
 // The work elements are reached through accessors and keep their contents between calls, so SetUp
 // clears both; a test would otherwise start with rows left by an earlier one. The fixture owns the
@@ -75,6 +101,16 @@
     }
     std::vector<std::string> CheckTendons(int32_t key) {
         return pxrtest::CheckTexts([&](ErrorList& list) { ControlSezCav(list, ElemSezCav(), key); });
+    }
+    // Changes the diameter of one row (0-based) of the page that BarFields has built.
+    void SetBarMillimetres(size_t row, int32_t millimetres) {
+        std::memcpy(MaskValues(descriptor) + 48 * row + 8, &millimetres, 4);
+    }
+    std::vector<std::string> BarAreaWarnings() {
+        return WarningTexts([](ErrorList& list) { ControlSezArmAree(list, ElemSezArm()); });
+    }
+    std::vector<std::string> TendonAreaWarnings() {
+        return WarningTexts([](ErrorList& list) { ControlSezCavAree(list, ElemSezCav()); });
     }
     MaskDescriptor descriptor{};
 };
@@ -149,6 +185,43 @@
     EXPECT_EQ(CheckBars(2001), std::vector<std::string>{"Tipo armatura sconosciuto"});
 }
 
+// The second field has no diameter. By fields it is one row and draws one warning; as single bars
+// its three bars are rows 3 to 5, after the two of the first field.
+TEST_F(ArrangementMasks, ZeroDiameterBarFieldIsWarnedAboutByRow) {
+    ElemSezArm().arrangementType = 2002;
+    BarFields({{1, 2}, {1, 3}, {1, 4}}, 16);
+    SetBarMillimetres(1, 0);
+    InputSezArm_Memory(descriptor, 2);
+    EXPECT_EQ(BarAreaWarnings(), RowWarnings(kZeroAreaBar, {2}));
+    ElemSezArm().arrangementType = 2001;
+    EXPECT_EQ(BarAreaWarnings(), RowWarnings(kZeroAreaBar, {3, 4, 5}));
+}
+
+// 0.4 mm shows as 0, so confirming the untouched page empties the field.
+TEST_F(ArrangementMasks, BarDiameterRoundedToZeroStartsToWarn) {
+    ElemSezArm().arrangementType = 2002;
+    ElemSezArm().layoutCount = 1;
+    const CampoArm field{1, 2, 0.0004, 0, 0, 1, 0};
+    std::memcpy(ElemSezArm().layouts[0], &field, sizeof field);
+    EXPECT_TRUE(BarAreaWarnings().empty());
+    Page(kMaskSezArm, 2002, 1, 48);
+    InputSezArm_Memory(descriptor, 1);
+    InputSezArm_Memory(descriptor, 2);
+    EXPECT_EQ(BarAreaWarnings(), RowWarnings(kZeroAreaBar, {1}));
+}
+
+// The rows past barCount have zero area too and must not be reported.
+TEST_F(ArrangementMasks, ZeroAreaBarsOfTheListWarnWithoutAnError) {
+    ElemSezArm().arrangementType = 2001;
+    ElemSezArm().barCount = 3;
+    ElemSezArm().bars[1][2] = 2e-4;
+    EXPECT_EQ(BarAreaWarnings(), RowWarnings(kZeroAreaBar, {1, 3}));
+    EXPECT_TRUE(CheckBars(2001).empty());
+    ElemSezArm().bars[0][2] = 2e-4;
+    ElemSezArm().bars[2][2] = 2e-4;
+    EXPECT_TRUE(BarAreaWarnings().empty());
+}
+
 TEST_F(ArrangementMasks, GeneratedBarsShowAsSingleBarsAfterAModeChange) {
     ElemSezArm().arrangementType = 2002;
     BarFields({{1, 3}}, 20);
@@ -218,6 +291,31 @@
                                                             "Riga 1: tensione cavo negativa"}));
 }
 
+// Fields 1 and 3 have no area. As single tendons they are rows 1 and 2 and rows 6 to 9, on either
+// side of the three tendons of field 2.
+TEST_F(ArrangementMasks, ZeroAreaTendonFieldsAreWarnedAboutByRow) {
+    ElemSezCav().arrangementType = 3002;
+    uint8_t* rows = Page(kMaskSezCav, 3002, 3, 64);
+    const CampoCav fields[3] = {{1, 2, 0, 0, 1e9, 0, 0, 1, 0},
+                                {1, 3, 1.4e-4, 0, 1e9, 0, 0, 1, 0},
+                                {1, 4, 0, 0, 1e9, 0, 0, 1, 0}};
+    std::memcpy(rows, fields, sizeof fields);
+    InputSezCav_Memory(descriptor, 2);
+    EXPECT_EQ(TendonAreaWarnings(), RowWarnings(kZeroAreaTendon, {1, 3}));
+    ElemSezCav().arrangementType = 3001;
+    EXPECT_EQ(TendonAreaWarnings(), RowWarnings(kZeroAreaTendon, {1, 2, 6, 7, 8, 9}));
+}
+
+TEST_F(ArrangementMasks, ZeroAreaTendonOfTheListWarnsWithoutAnError) {
+    ElemSezCav().arrangementType = 3001;
+    ElemSezCav().tendonCount = 2;
+    ElemSezCav().tendons[0][2] = 1.4e-4;
+    EXPECT_EQ(TendonAreaWarnings(), RowWarnings(kZeroAreaTendon, {2}));
+    EXPECT_TRUE(CheckTendons(3001).empty());
+    ElemSezCav().tendons[1][2] = 1.4e-4;
+    EXPECT_TRUE(TendonAreaWarnings().empty());
+}
+
 TEST_F(ArrangementMasks, ConfirmingAFaultyBarPageKeepsTheDialogOpen) {
     InstallArrangementMaskRoutines();
     ElemSezArm().arrangementType = 2002;
